The grid benchmark always runs all of its blocks and takes each figure once. Someone working on one path, such as loading with a view shown, has to wait for every other block and then gets a single sample, which is weak evidence for a small gain. I want to name on the command line which blocks run, and to ask with `--rounds` for several rounds, ending with the fastest, median and slowest time of each figure. A run without arguments must print what it prints today. Unknown names and unusable round counts should be refused with a message.

Today `main` is one straight sequence. It sets up the offscreen platform if needed, creates the `QApplication`, builds the lines, and then goes through five bare brace blocks, each of which owns its grid or view. `argc` and `argv` go to `QApplication` and nowhere else, so an argument such as `view` has no effect: all five blocks run regardless.

`report` prints one label and one elapsed time and then forgets the value. Every figure is therefore a single sample in whole milliseconds. If I change something in the loading path and the number moves by a few percent, the output gives me no way to tell an improvement from noise. I would have to run the program again and again and compare the lines by hand, and each of those runs would include the blocks I do not care about.

These two shortcomings belong together. Repeating a measurement is only comfortable if I can limit it to the block I am working on, and limiting the run is most useful when I then take several samples. So I treat them as one feature: choose the groups, choose the number of rounds, and read the spread at the end.

The blocks are already the natural unit of selection. Each one sets up its own state, so skipping one cannot starve another of data. I give them the names `fill`, `redraw-on`, `view`, `follow` and `read`, and turn each bare opening brace into an `if` on the chosen names. The bodies stay as they are, which matters in a benchmark, because the work between `timer.start()` and `timer.elapsed()` should not shift when the goal is only to control how often it happens.

To repeat the sequence I need it in something that can be called more than once. Wrapping the blocks in a loop inside `main` would work, but it would push every body one level deeper for no gain. Moving the blocks into a function `runRound`, which takes the list of chosen groups, keeps their indentation and leaves `main` with the arguments, the loop and the summary. The call to `lines()` stays in `main`, before the first round, so the comment saying that `main` builds the lines before any timer starts remains true.

The last block covers both the `findRow` lookups and `toCsv`, and I keep them together under `read`. Splitting them would need a second filled grid just for the export, and would change the conditions under which `toCsv` is timed in an ordinary run. Someone who only cares about the export pays for the lookups as well, which is a modest cost, and the help text says what `read` contains.

For collecting samples, `report` is the right place because every figure passes through it already. It keeps printing its line at once, so a long run still shows progress, and it also stores the value under its label. I keep the labels in a vector in order of first appearance instead of in a sorted map, so that the summary lists the figures in the same order as the rounds do. The lookup compares label text with `std::strcmp`, because relying on equal literals having equal addresses would be fragile, and a linear search over a handful of labels costs nothing. It also happens after `timer.elapsed()` has been evaluated, so it is outside the reported time.

The summary gives the fastest, the median and the slowest value. The fastest is usually the best estimate of the cost without interference, the median shows what a typical round looks like, and the gap to the slowest shows how far to trust either. I leave out the mean because a single disturbed round would drag it upwards. For an even number of samples I take the lower of the two middle values, so that the printed median is always a time that was really measured.

As an example, suppose a run with `--rounds 3 view` measures 412, 398 and 405 ms for the figure with the view shown. The present code ignores both arguments, runs all five blocks and prints one time per figure. The new code prints a heading and that one figure for each of three rounds, then a summary row with 398, 405 and 412. With `--rounds 2` and the values 412 and 398, the index `(2 - 1) / 2` is 0, so the median column shows 398, the same as the fastest.

The default needs care, because people may compare today's output with tomorrow's. With no arguments the round count is 1 and the group list is the full one, so every block runs once in the present order. The round heading and the summary appear only for more than one round. A plain run therefore prints the same lines as now, including the byte count after `toCsv`. With several rounds that byte count is repeated in each round, which is harmless.

Bad input should stop the run before any work. A misspelt group that matched nothing would otherwise finish at once with no figures, which looks like a broken benchmark, so an unknown name prints a message with the known names and returns 1. A round count that is not a number, or is below 1, is refused in the same way. Both checks come before `lines()`, so the mistake shows up without waiting for the data to be built. This does change one thing for callers: extra arguments that are silently ignored today become errors.

For the parsing itself I use `QCommandLineParser`, which is part of QtCore and so needs no new dependency. It gives `--help` and the message for unknown options for free. I run it after constructing `QApplication`, since `process` wants the application object, and since Qt removes its own options such as `-platform` from the arguments at that point. Reading `argv` by hand would mean repeating that knowledge here.

One weakness remains in this design: the names exist both in the list that `main` checks against and in the conditions in `runRound`. A table of function pointers would tie them together, but it would require turning all five blocks into separate functions, and for five short names I think that is too much rearrangement. A comment on the list states that each name belongs to a block, and a name without a block would show itself as a run with no figures.

There is no unit test to write for the timings, but the behaviour can be checked by hand. A run without arguments should show neither a round heading nor a summary. `--rounds 3 redraw-on` should show one figure three times and one summary row whose three values are in ascending order. `--rounds 0` and a made-up group name should each print a message and exit with 1. Naming the same group twice should run it once per round, because the condition only asks whether the list contains the name.

@@ -1,13 +1,20 @@
 // Times the grid work of a large report: loading 100,000 rows of 21 cells
 // (as LoadFG does, redraw off), filling every cell again, and one findRow per
 // database record on the key column.
+//
+// Arguments: the names of the groups to run (all when none is given, see allGroups), and
+// --rounds N to run them N times and end with the spread of each figure.
 #include "foundation/GridModel.h"
 #include "foundation/ui/GridView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using hof::GridModel;
 
@@ -32,9 +39,47 @@
     return cells.join(QLatin1Char('\t'));
 }
 
+// The names the command line accepts, in running order. Each has its block in runRound.
+QStringList allGroups()
+{
+    return {QStringLiteral("fill"), QStringLiteral("redraw-on"), QStringLiteral("view"),
+            QStringLiteral("follow"), QStringLiteral("read")};
+}
+
+// One figure with its time from every round.
+struct Figure
+{
+    const char *what;
+    std::vector<qint64> samples;
+};
+
+// In the order the figures are first reported.
+std::vector<Figure> figures;
+
+// Prints a time at once and keeps it for the summary.
 void report(const char *what, qint64 ms)
 {
     std::printf("%-52s %7lld ms\n", what, static_cast<long long>(ms));
+    auto it = std::find_if(figures.begin(), figures.end(), [what](const Figure &figure) {
+        return std::strcmp(figure.what, what) == 0;
+    });
+    if (it == figures.end())
+        it = figures.insert(figures.end(), Figure{what, {}});
+    it->samples.push_back(ms);
+}
+
+void reportSummary()
+{
+    std::printf("\n%-52s %7s %7s %7s\n", "all rounds", "fastest", "median", "slowest");
+    for (Figure &figure : figures) {
+        std::vector<qint64> &ms = figure.samples;
+        std::sort(ms.begin(), ms.end());
+        // The lower middle value for an even count, so it is always a time that was measured.
+        const qint64 median = ms[(ms.size() - 1) / 2];
+        std::printf("%-52s %7lld %7lld %7lld ms\n", figure.what,
+                    static_cast<long long>(ms.front()), static_cast<long long>(median),
+                    static_cast<long long>(ms.back()));
+    }
 }
 
 // The lines a 100k-record result gives the loader, made before timing.
@@ -63,18 +108,12 @@
     grid.setRedraw(true);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Offscreen is used only when neither a platform nor a display is given.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Runs the blocks of the given groups once, always in the order they stand here.
+void runRound(const QStringList &groups)
+{
     QElapsedTimer timer;
-    lines();
-
-    {
+
+    if (groups.contains(QStringLiteral("fill"))) {
         // Each block owns its grid or view, so that memory goes before the next figure is taken.
         GridModel grid;
         timer.start();
@@ -92,13 +131,13 @@
         grid.setRedraw(true);
         report("set 2.1M cells, redraw off", timer.elapsed());
     }
-    {
+    if (groups.contains(QStringLiteral("redraw-on"))) {
         GridModel grid;
         timer.start();
         load(grid, false);
         report("add 100k rows x 21 cells, redraw on, no view", timer.elapsed());
     }
-    {
+    if (groups.contains(QStringLiteral("view"))) {
         hof::GridView view;
         view.resize(800, 600);
         view.show();
@@ -109,7 +148,7 @@
         QApplication::processEvents();
         report("add 100k rows x 21 cells, redraw off, view shown", timer.elapsed());
     }
-    {
+    if (groups.contains(QStringLiteral("follow"))) {
         // A caller that leaves redraw on while a shown view follows each row.
         hof::GridView view;
         view.resize(800, 600);
@@ -123,7 +162,7 @@
         QApplication::processEvents();
         report("add 20k rows x 21 cells, redraw on, view shown", timer.elapsed());
     }
-    {
+    if (groups.contains(QStringLiteral("read"))) {
         GridModel grid;
         load(grid, true);
         QStringList keys;
@@ -143,5 +182,56 @@
         report("toCsv of 100k rows", timer.elapsed());
         std::printf("(%lld bytes)\n", static_cast<long long>(csv.size()));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Offscreen is used only when neither a platform nor a display is given.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const QStringList known = allGroups();
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Run the groups <N> times."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("group"),
+        QStringLiteral("What to time: %1 (read is findRow and toCsv). Default: all.").arg(knownText),
+        QStringLiteral("[group...]"));
+    parser.process(app);
+
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1\n");
+        return 1;
+    }
+    QStringList groups = parser.positionalArguments();
+    for (const QString &group : groups) {
+        if (!known.contains(group)) {
+            std::fprintf(stderr, "unknown group: %s (known: %s)\n", qPrintable(group),
+                         qPrintable(knownText));
+            return 1;
+        }
+    }
+    if (groups.isEmpty())
+        groups = known;
+
+    lines();
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        runRound(groups);
+    }
+    // A single round has nothing to compare; its figures are already printed.
+    if (rounds > 1)
+        reportSummary();
     return 0;
 }
